Refreshing the connection list throws away the user's selection. Pressing Refresh with some connections or works selected leaves the same rows on screen with none of them selected, so the user has to find and select them again before acting.

After a refresh, rows that are still there should stay selected and show current values. Rows that are gone should leave, and new ones should appear unselected in the Host's order. A recorder that has logged in again counts as a new connection. Opening the window or switching between the two lists still starts with nothing selected.

The cause is the first statement of fill. It calls list_->clear(), then builds a fresh QTreeWidgetItem for every connection or work the Host returns. QTreeWidget ties selection and the current row to the items, so both vanish with the old ones. The new items may carry exactly the same texts and ids, but nothing links them to what the user had chosen. The updateButtons call at the end of fill then finds no selection.

This matters because the window exists to act on selected rows. Someone who selects three connections and presses Refresh to check their Total Works before disconnecting them loses the selection by looking. The larger the list, the more likely it is that the second attempt picks a slightly different set.

Take two connections: id 1, "North", with 2 works, and id 2, "South", with 5 works, where South is selected. North then closes and South drops to 4 works. Under the present lines, a refresh gives one new row reading "South" and "4", and nothing is selected. Under the new lines, North's item is deleted, and South's existing item moves up to index 0 because of that. Its third cell becomes "4", it is still selected, and updateButtons runs with that selection in place.

The smallest fix would be to note the selected keys before clear() and select matching rows afterwards. I prefer to keep the items themselves. With a snapshot, the current row needs a second piece of bookkeeping, and two works with equal keys need counting so that one selected row does not become two. If a surviving item is never destroyed, its selection survives without any special handling as long as it stays in place, and the selection and the current row need care only when an item has to move.

So fill splits into two steps. First it asks the Host and turns each answer into a ListRow, which holds the cell texts and the item data. Then showRows brings the widget into line with those rows. connectionRow and workRow produce the same texts that fill produces today, including the HH:mm:ss login time and the name from workNameOf, so the visible content of a row does not change. Without a Host the vector is empty and every shown row goes, which matches the present result.

The important question is what counts as the same row. For a connection, the id alone is not enough. Ids are small integers supplied by the Host, and one is probably reused after a connection closes. If selection followed the id, a different recorder could inherit it, and Disconnect would then hit something the user never chose. sameRow therefore compares the server name and address as well as the id.

Login time belongs in that comparison too. When a recorder drops and logs in again, the name, address and possibly the id are all equal, yet it is a new session whose works need not be the old ones. Only HH:mm:ss is displayed, so two logins on different days can look identical. I store the full seconds value in kLoginRole. With id 2 logged in at 1700000000 and later at 1700003600, the two values differ, so the old item is deleted and an unselected one takes its place.

Total Works must stay out of the comparison, because a changing count is the very thing a refresh is meant to show. For a connection, it is the only cell that can differ once a row has matched. For a work, the identity is the device name, the event key and the type. The second cell is derived from the key, so comparing the first two cells and all stored roles serves both modes with one rule. Two works of "Gate" with key 20240105093000, one of type 0 and one of type 1, stay distinct through kTypeRole.

Equal works are still possible, since nothing in WorkEntry forbids two entries with the same three values. showRows handles this by letting each ListRow be claimed by at most one item, with the items visited from top to bottom. If two equal rows are shown and the Host now reports one, the upper item stays and the lower one leaves. The search is quadratic in the number of rows, which I accept for a list of this kind.

Unmatched items are deleted before anything is placed. If placing came first, closing the top connection would force every row below it to be taken out and put back. With the deletions done, a surviving row needs moving only when the Host has changed the relative order. When the Host has put in a new row, the new item is inserted at its index and the survivors below shift by themselves.

A real move is the one case where Qt does not keep the state for us. takeTopLevelItem removes the item from the selection and hands the current row to a neighbour. moveRow reads both facts beforehand and restores them after the insertion. It passes QItemSelectionModel::NoUpdate to setCurrentItem, because the default flags would select the current row and, in an extended-selection list, clear the others.

Keeping items makes setMode more delicate. Today it only clears the selection, and the clear() in fill removes the old mode's rows. With that gone, connection items would still be present when the first work rows are compared with them. Their stored roles differ, so they would probably never match, but I do not want correctness to rest on that. setMode now calls list_->clear() itself, which drops the rows and the selection before the columns change. It also means that opening one connection's works never inherits a selection from another's.

showEvent needs a decision as well, since it also goes through fill. Opening the window today always starts unselected, and I keep that: a selection left from an earlier visit should not be waiting under a Disconnect button. A spontaneous show is different. It comes from the window system, typically when a minimised window is restored, and the user has not left the list. So showEvent clears the rows only when e->spontaneous() is false, and this needs the QShowEvent header because the event is now dereferenced.

Tests should use a fake Host and drive fill directly. One selects a row, changes its works count and checks that it is still selected with the new text. Others remove the row above it, insert a row before it and reverse the order, checking both the order and the selection each time. A changed loginTime under the same id must give an unselected row. For works, the type must tell two otherwise equal entries apart. Hiding and showing the window, and switching modes, must both end with no selected items.

@@ -1,9 +1,10 @@
 /*
  * One window in two modes. Connections lists the Host's connections, and Works lists the works of
  * one connection chosen there. setMode swaps the columns and what the first two buttons do, then
- * refills. workList stores the chosen connection's id and label first. Connection ids, work keys
- * and work types travel in item data roles, while deleteWork takes the device name from the shown
- * text.
+ * refills. workList stores the chosen connection's id and label first. fill keeps the items of the
+ * rows that the Host still reports, and with them the selection; only the other rows come and go.
+ * Connection ids, login times, work keys and work types travel in item data roles, while deleteWork
+ * takes the device name from the shown text.
  */
 #include "ui/lists/ConnectionListWindow.h"
 
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -26,6 +28,7 @@
 namespace {
 constexpr int kIdRole = Qt::UserRole;  // connection id
 constexpr int kTypeRole = Qt::UserRole + 2;
+constexpr int kLoginRole = Qt::UserRole + 3;  // login time in seconds since the epoch
 // Any type other than 0, 1 or 2 shows an empty cell. Type 1 is the one deleteSelected reports as
 // true.
 const char* typeText(int type) {
@@ -35,6 +38,78 @@
         case 2: return "Just Play";
     }
     return "";
+}
+
+// A row as the Host reports it now.
+struct ListRow {
+    QStringList cells;
+    std::vector<std::pair<int, QVariant>> data;  // role and value, kept in column 0
+};
+
+// Login time is seconds since the epoch, shown as local HH:mm:ss.
+ListRow connectionRow(const ConnectionListWindow::Connection& c) {
+    return {{QString::fromStdString(c.serverName), QString::fromStdString(c.serverAddress),
+             QString::number(c.works),
+             QDateTime::fromSecsSinceEpoch(c.loginTime).toString("HH:mm:ss")},
+            {{kIdRole, c.id}, {kLoginRole, static_cast<qlonglong>(c.loginTime)}}};
+}
+
+// The key stays with the row: the shown date is the user's locale's.
+ListRow workRow(const ConnectionListWindow::WorkEntry& w) {
+    return {{QString::fromStdString(w.deviceName), QString::fromStdString(workNameOf(w.eventKey)),
+             typeText(w.type)},
+            {{ConnectionListWindow::kKeyRole, QString::fromStdString(w.eventKey)},
+             {kTypeRole, w.type}}};
+}
+
+// Whether `item` stands for the same connection or work as `row`. The first two cells and the
+// item data decide; "Total Works" may change while the connection stays the same. The login time
+// tells a recorder that came back under the same id from the connection shown before.
+bool sameRow(const QTreeWidgetItem* item, const ListRow& row) {
+    if (item->text(0) != row.cells[0] || item->text(1) != row.cells[1]) return false;
+    return std::all_of(row.data.begin(), row.data.end(), [item](const auto& d) {
+        return item->data(0, d.first) == d.second;
+    });
+}
+
+// Taking an item out of the list drops its selection and the current row, so both are put back.
+void moveRow(QTreeWidget* list, QTreeWidgetItem* item, int to) {
+    const bool selected = item->isSelected();
+    const bool current = item == list->currentItem();
+    const int column = list->currentColumn();
+    list->insertTopLevelItem(to, list->takeTopLevelItem(list->indexOfTopLevelItem(item)));
+    item->setSelected(selected);
+    if (current) list->setCurrentItem(item, column, QItemSelectionModel::NoUpdate);
+}
+
+// Makes the list show exactly `rows`, in their order, reusing the items already there.
+void showRows(QTreeWidget* list, const std::vector<ListRow>& rows) {
+    // Each row takes at most one item, so that equal works remain separate rows. Items without a
+    // row go first, which leaves few of the others to move.
+    std::vector<QTreeWidgetItem*> kept(rows.size(), nullptr);
+    for (int i = 0; i < list->topLevelItemCount();) {
+        auto* item = list->topLevelItem(i);
+        size_t r = 0;
+        while (r < rows.size() && (kept[r] || !sameRow(item, rows[r]))) ++r;
+        if (r == rows.size()) {
+            delete item;
+            continue;
+        }
+        kept[r] = item;
+        ++i;
+    }
+    for (size_t r = 0; r < rows.size(); ++r) {
+        const int at = static_cast<int>(r);
+        const auto& cells = rows[r].cells;
+        if (auto* item = kept[r]) {
+            if (list->indexOfTopLevelItem(item) != at) moveRow(list, item, at);
+            for (int c = 0; c < cells.size(); ++c) item->setText(c, cells[c]);
+            continue;
+        }
+        auto* item = new QTreeWidgetItem(cells);
+        for (auto& d : rows[r].data) item->setData(0, d.first, d.second);
+        list->insertTopLevelItem(at, item);
+    }
 }
 }  // namespace
 
@@ -99,16 +174,19 @@
     resize(460, 300);
 }
 
+// Opening the window starts without a selection. A spontaneous show comes from the window system,
+// as when a minimised window is restored, and only refreshes the rows.
 void ConnectionListWindow::showEvent(QShowEvent* e) {
+    if (!e->spontaneous()) list_->clear();
     fill();
     QWidget::showEvent(e);
 }
 
-// The selection is cleared before the rows change, so an old selection cannot drive the new mode's
-// buttons.
+// The old mode's rows go before the new ones come, and their selection with them: fill keeps what
+// it finds, and an old selection must not drive the new mode's buttons.
 void ConnectionListWindow::setMode(Mode m) {
     mode_ = m;
-    list_->clearSelection();
+    list_->clear();
     if (m == Mode::Connections) {
         setColumns(list_,
                    {{"Server Name", 100},
@@ -129,28 +207,15 @@
     fill();
 }
 
-// Without a host, both modes end up empty. Login time is seconds since the epoch, shown as local
-// HH:mm:ss.
+// Without a host, both modes end up empty. Rows that are still reported keep their selection.
 void ConnectionListWindow::fill() {
-    list_->clear();
-    if (mode_ == Mode::Connections) {
-        for (auto& c : host_ ? host_->connections() : std::vector<Connection>{}) {
-            auto* item = new QTreeWidgetItem(
-                list_, {QString::fromStdString(c.serverName),
-                        QString::fromStdString(c.serverAddress), QString::number(c.works),
-                        QDateTime::fromSecsSinceEpoch(c.loginTime).toString("HH:mm:ss")});
-            item->setData(0, kIdRole, c.id);
-        }
+    std::vector<ListRow> rows;
+    if (host_ && mode_ == Mode::Connections) {
+        for (auto& c : host_->connections()) rows.push_back(connectionRow(c));
     } else if (host_) {
-        for (auto& w : host_->worksOf(connection_)) {
-            auto* item = new QTreeWidgetItem(
-                list_, {QString::fromStdString(w.deviceName),
-                        QString::fromStdString(workNameOf(w.eventKey)), typeText(w.type)});
-            // The key stays with the row: the shown date is the user's locale's.
-            item->setData(0, kKeyRole, QString::fromStdString(w.eventKey));
-            item->setData(0, kTypeRole, w.type);
-        }
-    }
+        for (auto& w : host_->worksOf(connection_)) rows.push_back(workRow(w));
+    }
+    showRows(list_, rows);
     total_->setText(QString::number(list_->topLevelItemCount()));
     updateButtons();
 }
